When no requested family and no system fixed font is usable, fixedPitchFont settles for the first scalable fixed-pitch family installed. That can be a symbol or emoji family without ordinary letters, whose text then comes from a substitute font and leaves list columns ragged. This last resort should prefer a family in which printable ASCII text really lines up, even a bitmap one over a scalable one that does not, and a scalable one among equals. If no family lines up, the choice should stay as it is today. Requested families and the system's fixed font keep their precedence.

The weakness is in the last stage of fixedPitchFont, which runs only after the system's fixed font has failed drawsFixedPitch. The loop walks the installed families, skips the names that start with '@' and those the database does not call fixed pitch, and returns the first remaining one that is smoothly scalable. A bitmap family is only remembered, in case nothing scalable turns up. Apart from that, the order in which the database lists the families decides.

Fixed pitch is a property that a font declares about its own glyphs. It says nothing about which characters the font contains. A symbol or emoji family can carry the property and still have no Latin letters, and Qt then normally fills the gaps with glyphs from another family. Those glyphs have the advances of that other family, which may well be proportional. The function has then returned a font that reports fixed pitch, while the text drawn with it does not line up. This defeats the purpose of the list font, which the main window uses for its codes and the output window for its view.

The question to ask is therefore whether ordinary text comes out with a single advance, and QFontMetricsF can answer it. I take the printable ASCII range from the space to the tilde, compare the advance of each character with that of the space, and also require that inFont accepts the character. The second condition covers a system with no substitute glyph at all, where missing characters could be drawn as equal boxes and pass a comparison of advances alone. The first condition covers substitution, because letters from a proportional font differ in width from one another.

An alternative is to ask QFontDatabase for the writing systems of each family and insist on Latin. That is again a declaration, and this file already prefers what the database actually gives over what was asked for. Measuring follows the same principle. It also accepts a family whose missing letters happen to come from a substitute with the same advance, which is right, since the columns are straight in that case.

I do not want the measurement to reject a family outright. If every installed fixed-pitch family failed it, the function would end up with the system font, which has just been found not to be fixed pitch, and that would be worse than today. So the result becomes a rank with four values: RaggedBitmap, RaggedScalable, EvenBitmap and EvenScalable, in ascending order. Alignment counts more than scaling, because a bitmap font in straight columns serves a list better than a smooth one in ragged columns. Within each half, scalable still beats bitmap, so a system with only ragged families gets the same font as now.

Suppose the scan meets a scalable symbol family first and a complete scalable family second. The present code returns the symbol family at once, because isSmoothlyScalable is true for it. With the ranking, the space of the symbol family might advance 12 pixels and its substituted letter i only 3, so the family becomes RaggedScalable and is merely kept as the best so far. The second family has one advance throughout, ranks EvenScalable and is returned. If the second family is a complete bitmap font instead, today's result is again the symbol family, whereas the new result is the bitmap font, since EvenBitmap is greater than RaggedScalable.

Ties and early exit need some care. The comparison is strictly greater, so the first family of a given rank stays, just as the first bitmap family is kept today. EvenScalable cannot be beaten, so the loop can return as soon as it finds one, and a system with an ordinary monospace family still stops early. The empty case needs the optional: bestRank starts at RaggedBitmap, so a first candidate of exactly that rank would be lost if the code relied on the comparison alone. If no candidate exists at all, value_or still yields the system font.

The cost is moderate. Each candidate has already been built as a QFont and passed through drawsFixedPitch before it is ranked, and the measurement adds at most 95 characters. A family with uneven advances normally fails after a few of them. I compare the advances with qFuzzyCompare, because they are floating-point values and an exact comparison would be needlessly brittle.

The existing check that listFont reports fixed pitch should keep holding wherever it holds now, since the loop still ranks only fonts that pass drawsFixedPitch. A test for the new preference would have to pin down that a complete bitmap family wins over a scalable family without letters, and that a family is still returned when all are ragged. Both depend on the installed fonts and on the system's fixed font being unusable, so such a test probably needs a controlled font directory. The comment above the loop also has to change, because it promises a scalable family first.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 
 #include <optional>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr qreal listPointSize = 9.75;
+
+// The printable ASCII range, whose characters have to line up in a list.
+constexpr char16_t firstListCharacter = u' ';
+constexpr char16_t lastListCharacter = u'~';
 
 // A family the font database draws with fixed pitch, as asked; a missing family is
 // substituted by the system, so only what the database actually gives counts.
@@ -26,6 +31,33 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Whether ordinary text really comes out with a single advance. A symbol or emoji family can
+// be of fixed pitch and still lack letters, which are then drawn from a substitute font.
+bool drawsEvenColumns(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(QChar(firstListCharacter));
+    for (char16_t c = firstListCharacter; c <= lastListCharacter; ++c) {
+        const QChar character(c);
+        if (!metrics.inFont(character)
+            || !qFuzzyCompare(metrics.horizontalAdvance(character), advance))
+            return false;
+    }
+    return true;
+}
+
+// How well an installed family serves as the last resort, in ascending order: straight
+// columns count more than smooth scaling.
+enum class FallbackRank { RaggedBitmap, RaggedScalable, EvenBitmap, EvenScalable };
+
+FallbackRank fallbackRank(const QString &family, const QFont &font)
+{
+    const bool scalable = QFontDatabase::isSmoothlyScalable(family);
+    if (drawsEvenColumns(font))
+        return scalable ? FallbackRank::EvenScalable : FallbackRank::EvenBitmap;
+    return scalable ? FallbackRank::RaggedScalable : FallbackRank::RaggedBitmap;
 }
 
 } // namespace
@@ -60,21 +92,25 @@
     system.setPointSizeF(pointSize);
     if (drawsFixedPitch(system))
         return system;
-    // Whatever fixed-pitch family is installed, a scalable one first. Names starting with '@'
-    // are the vertical forms of East Asian fonts on Windows.
-    std::optional<QFont> bitmap;
+    // Whatever fixed-pitch family is installed, the best ranked one, and the first among equals.
+    // Names starting with '@' are the vertical forms of East Asian fonts on Windows.
+    std::optional<QFont> best;
+    FallbackRank bestRank = FallbackRank::RaggedBitmap;
     for (const QString &family : QFontDatabase::families()) {
         if (family.startsWith(u'@') || !QFontDatabase::isFixedPitch(family))
             continue;
         const QFont font = namedFixedFont(family, pointSize);
         if (!drawsFixedPitch(font))
             continue;
-        if (QFontDatabase::isSmoothlyScalable(family))
+        const FallbackRank rank = fallbackRank(family, font);
+        if (rank == FallbackRank::EvenScalable)
             return font;
-        if (!bitmap)
-            bitmap = font;
+        if (!best || rank > bestRank) {
+            best = font;
+            bestRank = rank;
+        }
     }
-    return bitmap.value_or(system);
+    return best.value_or(system);
 }
 
 QFont listFont()
